The core.json file tests ask results for their error text without knowing that the call failed. If a read or write that must be refused starts to succeed, the test runs into undefined behaviour instead of reporting a failed check. The round-trip test has the same weakness with the build number, which it uses without knowing that it is there. Such regressions should show up as ordinary failures that say what happened, and a test's write that unexpectedly fails should show its error text. The refused file contents should also be set against a content that does read. Today's expected texts stay as they are.

FailuresAreTheUnderlyingTexts calls `.error()` directly on what `read_core_metadata` and `write_core_metadata_file` return. Both return a `std::expected` with a `std::string` error, and `error()` has the precondition that the result holds no value. As long as the program refuses what the test expects it to refuse, the precondition holds and the comparisons are sound. The trouble starts in the one situation the test exists for, namely when a refusal is lost.

Take the write into `folder.path() / "missing"`. Today it fails, and the error equals "No such file or directory (os error 2)". Suppose the writer one day creates the folder and succeeds. The present line then asks a successful result for its error, which is undefined behaviour: the comparison may read a string that was never constructed, crash the test program, or stop in a library assertion. With the outcome turned into a text first, the same regression gives "<ok>" against "No such file or directory (os error 2)", and the following `exists` check still runs.

The readers have the same problem. If a byte order mark were skipped one day, the marked text would read successfully, and the present line would again call `error()` on a value. Under the new check the left side is "<ok>" and the right side is "expected value at line 1 column 1", which tells me at once that the content was accepted.

I solve this with a small template, `outcome_of`, which takes a `std::expected<T, std::string>` and returns `kOk` when there is a value and the error text otherwise. The helper `record_cases::from_text` already reports parsed texts in exactly this form, so the file tests speak the same language as the record tables. The template also has to accept `std::expected<void, std::string>`, because the writers return that. It does, since it only tests the result and never touches its value.

The alternative is to store each result, put `ASSERT_FALSE` on it and then compare the error. That is correct too, but it needs a named variable and two checks per call, and the first unexpected success would end the test before the remaining steps run. Another option is `error_or`, which returns a fallback text for a successful result. That works for a single line, but each call would have to repeat the fallback, and it reads less clearly than an outcome. I therefore prefer the helper.

PrettyFormRoundTripsByteForByte has a related gap. It evaluates `m.build->get()` without checking that `m.build` holds anything. `read_text_ok` records a failure when the text doesn't read, but it then returns a default `CoreMetadata`, whose `build` is empty. One reading fault would therefore be followed by a dereference of an empty optional. Here I want `ASSERT_TRUE(m.build)` and not an `EXPECT`, because the very next line depends on the value. For the present input the optional holds 245, so nothing changes in a passing run.

The writes that prepare or carry a test are safe as they stand, but they say little. `ASSERT_TRUE` on a `std::expected` reports only that the condition is false, so a failed write hides the reason that the result carries. Comparing `outcome_of` with `kOk` puts the system's text into the message. The `ASSERT_TRUE(back) << back.error()` line in WritesInPlaceAndReadsBack can stay, because GoogleTest evaluates the streamed part only when the assertion has failed, and an error is present then.

The three refused contents follow one pattern: write the file, then read it and compare. I put them in a table of `record_cases::Case`, whose `text` and `outcome` fields fit directly. The text with the byte order mark is built at run time, so it needs a named string that outlives the table, just as any `c_str()` row does. None of the contents contains a zero byte, so passing a `const char*` loses nothing.

I end that table with `kFullPretty` and the outcome `kOk`. It uses the same folder and the same file name as the refused rows, so it shows that those rows fail because of their content and not because of something the earlier steps left behind. The same text already survives a write and a read in the other file test, so this expectation rests on known behaviour. The row also exercises the success branch of `outcome_of` with a `CoreMetadata` result.

The expected error texts must remain exactly as they are, and so must the order of the steps: missing file first, then the directory under the file's name, then the missing folder, then the contents. The directory still has to be removed before a file can be written there. A name for the path to core.json keeps these steps readable now that each call is wrapped. The `<expected>` header is needed directly, because the helper names the type itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,15 @@
 namespace {
 
 using record_cases::kOk;
+
+// The outcome of a call as one text: kOk when it succeeded, else its error, in the form that
+// record_cases::from_text gives. error() may only be asked of a result that failed, so a check
+// that expects a failure goes through here: a call that succeeds by mistake then compares as
+// "<ok>" and fails the check like any other wrong text.
+template <class T>
+std::string outcome_of(const std::expected<T, std::string>& result) {
+  return result ? std::string(kOk) : result.error();
+}
 
 // One expected row. The last four fields are the answers of four separate functions for the same
 // key, so they fail independently.
@@ -298,6 +308,9 @@
 
 TEST(CoreMetadataRecord, PrettyFormRoundTripsByteForByte) {
   auto m = record_cases::read_text_ok<CoreMetadata>(kFullPretty);
+  // A text that doesn't read leaves a default record without a build, so the value is looked at
+  // only once it is known to be there.
+  ASSERT_TRUE(m.build);
   EXPECT_EQ(m.build->get(), nlohmann::json(245));
   EXPECT_EQ(m.channel, "default");
   EXPECT_EQ(json::to_pretty(m), kFullPretty);
@@ -317,7 +330,7 @@
     out << "{\"old\":\"content that is much longer than the new one, so truncation shows\"," << std::string(500, ' ') << "}";
   }
   auto m = record_cases::read_text_ok<CoreMetadata>(kFullPretty);
-  ASSERT_TRUE(write_core_metadata_file(folder.path(), m));
+  ASSERT_EQ(outcome_of(write_core_metadata_file(folder.path(), m)), kOk);
   EXPECT_EQ(testing_support::read_file(file), kFullPretty);
   auto back = read_core_metadata(folder.held());
   ASSERT_TRUE(back) << back.error();
@@ -326,28 +339,36 @@
 
 TEST(CoreMetadataFile, FailuresAreTheUnderlyingTexts) {
   record_cases::TempFolder folder;
-  EXPECT_EQ(read_core_metadata(folder.held()).error(), "No such file or directory (os error 2)");
+  const auto file = folder.path() / "core.json";
+  EXPECT_EQ(outcome_of(read_core_metadata(folder.held())), "No such file or directory (os error 2)");
 
   // A directory under the file's name makes reading and writing fail with the same system text. It
   // is removed again so that the later steps can put a file there.
-  std::filesystem::create_directory(folder.path() / "core.json");
-  EXPECT_EQ(read_core_metadata(folder.held()).error(), "Is a directory (os error 21)");
-  EXPECT_EQ(write_core_metadata_file(folder.path(), CoreMetadata{}).error(), "Is a directory (os error 21)");
-  std::filesystem::remove(folder.path() / "core.json");
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(outcome_of(read_core_metadata(folder.held())), "Is a directory (os error 21)");
+  EXPECT_EQ(outcome_of(write_core_metadata_file(folder.path(), CoreMetadata{})), "Is a directory (os error 21)");
+  std::filesystem::remove(file);
 
   // The writer doesn't create the folder it is given: the call fails and leaves nothing behind.
-  EXPECT_EQ(write_core_metadata_file(folder.path() / "missing", CoreMetadata{}).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(outcome_of(write_core_metadata_file(folder.path() / "missing", CoreMetadata{})),
+            "No such file or directory (os error 2)");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 
   // The byte FF can't occur in UTF-8, and such content is refused before parsing, so the message
   // has no line or column. A byte order mark is valid UTF-8, passes that check and is refused by
-  // the parser at column 1 instead.
-  ASSERT_TRUE(stored_file::write_text(folder.path() / "core.json", "{\"core\":\"\xFF\"}"));
-  EXPECT_EQ(read_core_metadata(folder.held()).error(), "stream did not contain valid UTF-8");
-  ASSERT_TRUE(stored_file::write_text(folder.path() / "core.json", "\xEF\xBB\xBF" + std::string(kFullPretty)));
-  EXPECT_EQ(read_core_metadata(folder.held()).error(), "expected value at line 1 column 1");
-  ASSERT_TRUE(stored_file::write_text(folder.path() / "core.json", "{\n  \"core\": \"paper\"\n}"));
-  EXPECT_EQ(read_core_metadata(folder.held()).error(), "missing field `displayName` at line 3 column 1");
+  // the parser at column 1 instead. The last row is the same text without the mark: it reads, so
+  // the refusals above it come from the content and not from the folder or the file's name.
+  const std::string marked = "\xEF\xBB\xBF" + std::string(kFullPretty);
+  const record_cases::Case contents[] = {
+      {"{\"core\":\"\xFF\"}", "stream did not contain valid UTF-8"},
+      {marked.c_str(), "expected value at line 1 column 1"},
+      {"{\n  \"core\": \"paper\"\n}", "missing field `displayName` at line 3 column 1"},
+      {kFullPretty, kOk},
+  };
+  for (const auto& c : contents) {
+    ASSERT_EQ(outcome_of(stored_file::write_text(file, c.text)), kOk) << c.text;
+    EXPECT_EQ(outcome_of(read_core_metadata(folder.held())), c.outcome) << c.text;
+  }
 }
 
 }  // namespace
